The keyboard tests cover Enter only when the installed rule handles it or a control simply keeps it. A control that handles Enter itself and then moves on through passa_ao_proximo is unchecked. Check that this skips unavailable controls and wraps from the last control to the first, so entry forms stay consistent.

The opening comment describes tests that install a rule on the inner screen widget, send key events and then look at the focus and the signals. The header also declares passa_ao_proximo, which does what Enter does in a screen from a given control, for a widget that takes Enter itself and moves on. No test calls it, so a regression in that path would go unnoticed here: if it stopped on a hidden edit, for example, these tests would still pass.

I want the first check to follow the intended use, so ed_cpf keeps its Enter and its returnPressed signal calls passa_ao_proximo. I leave instala_enter_proximo out on purpose. With the rule installed, the edit would never receive the key. Exempting the edit with libera_enter is possible, but a QLineEdit probably lets Return travel on to its parent, and the rule could then act a second time. Without the rule, any movement of the focus comes from the call under test.

Today no check fixes the result of pressing Return in ed_cpf with such a handler. With the new test, that key must give a returnPressed count of 1 and leave the focus on cb_tipo, past ed_oculto and ed_desabilitado. For the wrap, I take me_obs, sb_consulta and sb_saida out of the focus chain, which makes cb_marca the last stop. A direct call from cb_marca must then put the focus on ed_cpf. I call the function directly there because the check box has no handler of its own for Enter, and the destination is the only thing in question.

I do not check a call that starts from a push button. The header says that Enter presses a focused button, but it does not spell out whether passa_ao_proximo does the same, so an expectation there would be a guess. The opening comment also needs a sentence, because it says that each test installs the rule and this one does not.

@@ -2,6 +2,7 @@
  * Checks the keyboard rules of the entry screens: Enter moves to the next control, and function
  * keys press a button or run an action. Each test builds a real window, installs the rule on the
  * inner screen widget, sends key events and then looks at the focus and at the signals counted.
+ * One test installs no rule: there the control takes Enter itself and asks for the move.
  * The fixture obtains the application first, because Qt allows no widget without one. The window
  * must also be active, or focusWidget() would not report its controls.
  */
@@ -143,6 +144,25 @@
     EXPECT_EQ(enter_no_edit.count(), 1);
 }
 
+TEST_F(Teclado, ControleQueTrataEnterPassaAoProximo) {
+    Tela t;
+    // No rule installed: the edit gets its Enter, and only passa_ao_proximo can move the focus.
+    QSignalSpy enter_no_edit(t.ed_cpf, &QLineEdit::returnPressed);
+    QObject::connect(t.ed_cpf, &QLineEdit::returnPressed, t.tela, [&t] { passa_ao_proximo(t.ed_cpf, t.tela); });
+    t.ed_cpf->setFocus();
+    QTest::keyClick(t.ed_cpf, Qt::Key_Return);
+    EXPECT_EQ(enter_no_edit.count(), 1);
+    // ed_oculto and ed_desabilitado lie in between and are skipped.
+    EXPECT_EQ(QApplication::focusWidget(), t.cb_tipo);
+
+    // With cb_marca as the last stop, the move wraps round to ed_cpf.
+    for (QWidget* w : std::initializer_list<QWidget*>{t.me_obs, t.sb_consulta, t.sb_saida})
+        w->setFocusPolicy(Qt::NoFocus);
+    t.cb_marca->setFocus();
+    passa_ao_proximo(t.cb_marca, t.tela);
+    EXPECT_EQ(QApplication::focusWidget(), t.ed_cpf);
+}
+
 TEST_F(Teclado, TeclaDeFuncaoPressionaBotaoDaTelaComFoco) {
     Tela t;
     // A second screen in the same window (as MDI children are) with its own F1.
